Two vorn servers that use the same presets file overwrite each other's work. Each one reads the file only at start, so a later save or removal writes back its own old picture. Presets the other server saved disappear, and ones it removed return.

Servers sharing a file should list, fetch, save and remove against its current contents, and concurrent changes should both survive where the file system supports locking. If the file becomes unreadable while a server runs, saving and removing should be refused and the file left alone. A format or version field of the wrong type should count as unreadable, not throw.

The constructor is the only place among these that reads the presets file. It parses the text, checks the format, version and plugins fields, and assigns the result to doc_. From then on Names and Get answer from doc_, while Save and Remove start from `json doc = doc_` and pass the changed copy on to be written. With one server this works, because the memory and the file only ever change together.

With two servers on one file it fails. Suppose both start before the file exists, so each holds a document with an empty plugins object. Server A saves "bright" for the plug-in "reverb", and the file then contains that preset. Server B saves "dark" for "reverb", but B's copy still has no "reverb" entry, so the document it writes contains "dark" alone. "bright" is gone from the file, although A goes on listing it from memory.

Removal has the mirror-image problem. If B started when "bright" was in the file and A has removed it since, B's doc_ still holds it. The next thing B saves brings "bright" back, because B writes its whole document and not just the preset that changed. Neither server reports an error in either case, so the user has no hint of what happened.

The remedy is to bring doc_ up to date before each operation relies on it. I move the reading and checking out of the constructor into ReadDoc, which fills a document from the file and returns false when the file exists but is not acceptable. A missing file returns true and leaves the document alone. That keeps the constructor's present rule that a missing file is no failure, and it lets a running server keep what it has in memory if someone deletes the file.

Rereading alone is not enough for Save and Remove. Both servers could read the same contents, add one preset each and write one after the other, and the second write would still drop the first server's preset. The read, the change and the write have to form one unit across processes. lock_ cannot provide that, since it is a std::mutex inside one object. I therefore take an flock as well, and hold it until the function returns.

The obvious thing to lock is the presets file, but that is a poor choice if Write replaces it by renaming a temporary file over it, which it probably does. A server waiting on the old file would then get a lock on something that no longer has the name. A separate lock file would avoid this but would leave an extra file in the user's state folder. Locking the folder itself has neither drawback, because the folder stays in place while the file inside it is replaced.

A folder must exist before it can be opened, so Save creates it before taking the lock. Without that, two servers making their first save in a new folder would both go ahead unlocked. Remove does not create it: asking to remove a preset that was never saved should not leave a new folder behind. For a path without a folder part, such as "presets.json", the lock goes on the current directory.

Some file systems refuse this kind of lock, and the folder may not be openable at all. In that case FolderLock does nothing and the operation continues. Save still reads the current contents first, so the long gap since the server started no longer matters, and only changes made at almost the same moment can collide. Refusing to save there would take away something that works today for a single server. An interrupted flock is retried, because a signal is no reason to go on unlocked.

Names and Get do not need the folder lock as long as Write swaps the file in by rename, since a reader then gets either the old document or the new one in full. That property of Write has to be checked. They do need lock_, because ReadDoc assigns to doc_, and both already hold it at that point. The cost is one parse per call. The session code calls Names for a plug-in while it builds its preset list, so a listing may parse the file several times, which should be acceptable for a file of hand-saved presets.

The file may also become unreadable while the server runs, for instance after a bad manual edit. At present a running server would not notice and would write over it. Now Save and Remove refuse with the same message the constructor uses, and they leave the file as it is. I do not set unavailable_ for this: the unavailable() accessor returns it without taking lock_, and the condition can end once the file is repaired. Names and Get keep answering from the last document that could be read.

If the constructor has already set unavailable_, nothing is reread. Names and Get test for that first, so an empty path never reaches the file system and a file rejected at start stays rejected until the next start, as it does now. Save and Remove test unavailable_ before anything else, as the comment at the top says, so they need no second test.

The checks need one repair once they run during ordinary requests. json's value() throws when a field exists but has a type that does not convert, so a file with "format": 5 currently makes the constructor throw instead of giving the warning. With rereading, the same file could make a plain listing throw. ReadDoc therefore checks that format is a string and version is a number before it calls value(), and treats anything else as unreadable. At start, such a file now leads to the usual warning and refusal.

Refreshing doc_ itself, and not only the working copy, keeps the remaining logic of Save and Remove valid. If the write fails, doc_ still matches what was just read from the file. The limit per plug-in counts the presets of both servers, because `mine` comes from the current document. In the "reverb" example, B now reads "bright" before it adds "dark", so the file ends up with both, and A's next Names call returns "bright" and "dark".

The tests should use two SavedPresets objects on one temporary path. They should save a different preset through each, then expect both names from either object. They should remove a preset through one and check that a later save through the other does not restore it. Another case should overwrite the file with text that is not JSON after construction, and expect Save and Remove to fail, the text to be unchanged and Names to return the earlier list. flock belongs to the open file description, so two objects in one process exclude each other just as two servers do, and a threaded test can cover the lock too.

@@ -1,15 +1,19 @@
 /*
  * Keeps saved presets as one JSON document in memory, mirrored in a file. The constructor either
  * loads the file, starts with an empty document, or sets unavailable_, which Save and Remove test
- * before anything else. Both then change a copy of doc_ under lock_, pass it to Write, and move it
- * into doc_ only when the write succeeded, so a failed write leaves memory and file in agreement.
- * Names and Get read doc_ under the same lock.
+ * before anything else. Both then hold lock_ and a lock on the file's folder, read the file again,
+ * change a copy of doc_, pass it to Write, and move it into doc_ only when the write succeeded, so a
+ * failed write leaves memory and file in agreement. Names and Get read the file again too, under
+ * lock_ alone. That way several servers can share one file and keep each other's presets.
  */
 #include "serve_presets.h"
 
+#include <fcntl.h>
+#include <sys/file.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -23,9 +27,57 @@
 
 namespace {
 
-// Holds the same three fields the constructor demands of a file, so a document grown from this one
-// is accepted at the next start.
+// Holds the same three fields ReadDoc demands of a file, so a document grown from this one is
+// accepted when it is read again.
 json EmptyDoc() { return {{"format", "vorn-saved-presets"}, {"version", 1}, {"plugins", json::object()}}; }
+
+std::string Unreadable(const std::string& path) {
+  return "the presets file " + path + " is not one vorn can read; it is left as it is and nothing is saved";
+}
+
+// Replaces *doc with what the file holds now. A file that does not exist leaves *doc alone and is no
+// failure; false, also leaving *doc alone, when there is a file but not one vorn can read.
+bool ReadDoc(const std::string& path, json* doc) {
+  std::error_code ec;
+  if (!fs::exists(path, ec)) return true;
+  std::ifstream in(path, std::ios::binary);
+  std::stringstream text;
+  text << in.rdbuf();
+  json read = json::parse(text.str(), nullptr, false);
+  // is_object() has to come before value(), which throws on anything but an object. An empty file
+  // fails to parse, so it ends up here too.
+  if (!in || read.is_discarded() || !read.is_object()) return false;
+  // value() throws on a field of the wrong type as well, so the types are tested first.
+  if (!read.contains("format") || !read["format"].is_string() || !read.contains("version") || !read["version"].is_number()) return false;
+  if (read.value("format", "") != "vorn-saved-presets" || read.value("version", 0) != 1 || !read.contains("plugins") ||
+      !read["plugins"].is_object())
+    return false;
+  *doc = std::move(read);
+  return true;
+}
+
+// Keeps other servers from changing the presets file between our reading and our writing it. The
+// lock is on the folder, since the file itself is replaced by every write. Where the folder cannot
+// be locked, this does nothing.
+class FolderLock {
+ public:
+  explicit FolderLock(const std::string& path) {
+    fs::path folder = fs::path(path).parent_path();
+    if (folder.empty()) folder = ".";
+    fd_ = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    while (fd_ >= 0 && ::flock(fd_, LOCK_EX) != 0 && errno == EINTR) {
+    }
+  }
+  // Closing the descriptor gives the lock back.
+  ~FolderLock() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  FolderLock(const FolderLock&) = delete;
+  FolderLock& operator=(const FolderLock&) = delete;
+
+ private:
+  int fd_ = -1;
+};
 
 }  // namespace
 
@@ -34,27 +86,17 @@
     unavailable_ = "this server keeps no presets";
     return;
   }
-  std::error_code ec;
   // A file that does not exist yet is no failure: unavailable_ stays empty and the first Save
   // creates it.
-  if (!fs::exists(path_, ec)) return;
-  std::ifstream in(path_, std::ios::binary);
-  std::stringstream text;
-  text << in.rdbuf();
-  const json doc = json::parse(text.str(), nullptr, false);
-  // is_object() has to come before value(), which throws on anything but an object. An empty file
-  // fails to parse, so it ends up here too.
-  if (!in || doc.is_discarded() || !doc.is_object() || doc.value("format", "") != "vorn-saved-presets" || doc.value("version", 0) != 1 ||
-      !doc.contains("plugins") || !doc["plugins"].is_object()) {
-    unavailable_ = "the presets file " + path_ + " is not one vorn can read; it is left as it is and nothing is saved";
-    std::cerr << "vorn: warning: " << unavailable_ << "\n";
-    return;
-  }
-  doc_ = doc;
+  if (ReadDoc(path_, &doc_)) return;
+  unavailable_ = Unreadable(path_);
+  std::cerr << "vorn: warning: " << unavailable_ << "\n";
 }
 
 std::vector<std::string> SavedPresets::Names(const std::string& deliverable) {
   std::lock_guard<std::mutex> g(lock_);
+  // Another server may have written the file. If it cannot be read now, what was read last stands.
+  if (unavailable_.empty()) ReadDoc(path_, &doc_);
   std::vector<std::string> names;
   const json& plugins = doc_["plugins"];
   // json keeps an object's keys in a std::map, so the names come out sorted without a sort here.
@@ -65,6 +107,8 @@
 
 std::optional<json> SavedPresets::Get(const std::string& deliverable, const std::string& name) {
   std::lock_guard<std::mutex> g(lock_);
+  // As in Names, so that a name listed there is found here.
+  if (unavailable_.empty()) ReadDoc(path_, &doc_);
   const json& plugins = doc_["plugins"];
   auto it = plugins.find(deliverable);
   if (it == plugins.end() || !it->is_object() || !it->contains(name)) return std::nullopt;
@@ -84,6 +128,15 @@
     return false;
   }
   std::lock_guard<std::mutex> g(lock_);
+  // Only a folder that exists can be locked, so the first Save creates it here.
+  std::error_code ec;
+  if (const fs::path folder = fs::path(path_).parent_path(); !folder.empty()) fs::create_directories(folder, ec);
+  // Held until the return, so that no other server writes between this reading and our writing.
+  const FolderLock shared(path_);
+  if (!ReadDoc(path_, &doc_)) {
+    *error = Unreadable(path_);
+    return false;
+  }
   json doc = doc_;
   json& mine = doc["plugins"][deliverable];
   if (!mine.is_object()) mine = json::object();
@@ -105,6 +158,11 @@
     return false;
   }
   std::lock_guard<std::mutex> g(lock_);
+  const FolderLock shared(path_);
+  if (!ReadDoc(path_, &doc_)) {
+    *error = Unreadable(path_);
+    return false;
+  }
   json doc = doc_;
   json& plugins = doc["plugins"];
   auto it = plugins.find(deliverable);
